When help navigation fails, nothing records why. `click` returns the same bare false for an unknown page and for an unknown button, and `close_window` does the same for an unknown page. `show` silently ignores a window name it does not know, even though the current page is already hidden by then, and `help_picture_place` returns an empty rectangle without comment. Please make each of these failures leave a readable line on standard error that says which operation failed and which name or picture was not found. Return values and window visibility must stay exactly as they are.

The failures here are quiet in a way that makes them hard to tell apart. `click` returns false when `find(form)` gives null, and it returns the same false when the loop over the page's buttons ends without a match. A caller that gets false knows that nothing happened, but not whether the page name or the button name was wrong. `close_window` has only one false case, yet it also drops the name that it was given.

The case in `show` is worse, because it has no return value at all. When the name is neither "Form1" nor a page that `find` knows, both branches are skipped and the function ends. `click` sets `p->visible = false` before it calls `show(b.target)` and then returns true. A misspelt target in a button's data would therefore hide the page, show nothing in its place and still count as success. If no other window is visible at that moment, the operator is left with an empty screen and the program says nothing about it.

`help_picture_place` has a similar gap. If no page has the requested picture, it returns a `PixelRect` whose members are all zero. The picture-drawing code in the GUI asks for this place, so a picture that lost its page would probably appear as a drawing of zero size, far from the real cause. A line with the numeric value of the enumerator is enough to find it, since `HelpPicture` is a plain enum class without names for printing.

I write to `std::cerr` through a small helper in the anonymous namespace. This code has no logger at hand, and the standard stream needs only `<iostream>`. The helper starts each line with "help pages: " and the function name, and it returns the stream so that the caller can finish the message. Throwing an exception or asserting would be louder, but the false results and the zero rectangle are existing behaviour that callers may depend on, so the diagnostics must sit beside them and not replace them. An extra error result would need a change to the class declaration, which is more than this needs.

The messages for unknown names in `click` and `close_window` also list the names that would have worked. Button names do not follow one pattern: the header gives both "Command1" and "Continue" as examples, so the list of known names often points straight at the mistake. The page list comes from `pages_`, the copy that `find` searches, and the button list comes from the page that was found. Both lists therefore match what the lookup really compared against.

I take care not to report from the lookup itself. `window_actions.cpp` compares `help_.page(name)` with `nullptr` to test whether a name belongs to a help page, so a null result there is an ordinary answer. A message inside `page` would print for such harmless checks, and it would also duplicate the line from `click`. Reporting where the operation gives up keeps the output to real failures. For the same reason, `close_window` on a page that is already hidden stays silent, because it returns true by design.

Take `click("Form5", "Command9")`, assuming that Form5 has no such button. Today the loop finds nothing and the result is false, with no output. With the new lines the result is still false and no visibility changes, but standard error gets `help pages: click: page "Form5" has no button "Command9"; known buttons:` followed by the button names of that page. For `close_window("Form9")`, where no page has that name, the result also stays false, and the line begins `help pages: close_window: no page named "Form9"; known pages:`.

A test can redirect the buffer of `std::cerr` and check that the two failures of `click` give different text, that each message contains the rejected name, and that the return values and visible flags are unchanged. It should also check that a successful click writes nothing. The unknown target in `show` is harder to reach from outside, because the method is private and the targets come from the page data. The comment above `show` says that an unknown name is ignored, so it has to change together with the code.

@@ -1,5 +1,7 @@
 // Navigation between the main window and the help pages.
 #include "app/help_pages.h"
+
+#include <iostream>
 
 #include "app/help_texts.h"
 
@@ -8,6 +10,28 @@
 namespace {
 // The caption ends with a space, and every page below uses it unchanged.
 constexpr const char* page_caption = "Quelnor Evaluation software ";
+
+// This starts a diagnostic on standard error with the function that failed. The caller adds the
+// rest of the message and the line end.
+std::ostream& report(const char* function) {
+  return std::cerr << "help pages: " << function << ": ";
+}
+
+// The known names are listed too, so a misspelt name is easy to spot.
+void report_unknown_page(const char* function, std::string_view form,
+                         const std::vector<HelpPage>& pages) {
+  std::ostream& out = report(function);
+  out << "no page named \"" << form << "\"; known pages:";
+  for (const HelpPage& p : pages) out << ' ' << p.name;
+  out << '\n';
+}
+
+void report_unknown_button(const char* function, const HelpPage& page, std::string_view button) {
+  std::ostream& out = report(function);
+  out << "page \"" << page.name << "\" has no button \"" << button << "\"; known buttons:";
+  for (const HelpButton& b : page.buttons) out << ' ' << b.name;
+  out << '\n';
+}
 }  // namespace
 
 // Each row holds the page name, caption, client width and height, picture, picture place, optional
@@ -84,6 +108,7 @@
   for (const HelpPage& page : help_page_table()) {
     if (page.picture == picture) return page.picture_place;
   }
+  report("help_picture_place") << "no page shows picture " << static_cast<int>(picture) << '\n';
   return {};
 }
 
@@ -104,13 +129,15 @@
   return const_cast<HelpPage*>(static_cast<const HelpPages*>(this)->page(form));
 }
 
-// "Form1" sets the main window's flag, and an unknown name is ignored. Nothing else is hidden
-// here, so callers hide the current window first.
+// "Form1" sets the main window's flag. An unknown name shows nothing and is only reported. Nothing
+// else is hidden here, so callers hide the current window first.
 void HelpPages::show(std::string_view window) {
   if (window == "Form1") {
     main_window_.visible = true;
   } else if (HelpPage* target = find(window)) {
     target->visible = true;
+  } else {
+    report("show") << "no window named \"" << window << "\"; nothing is shown in its place\n";
   }
 }
 
@@ -125,7 +152,10 @@
 // example, Form5 with Command3 hides Form5 and shows Form6. On failure, no visibility changes.
 bool HelpPages::click(std::string_view form, std::string_view button) {
   HelpPage* p = find(form);
-  if (p == nullptr) return false;
+  if (p == nullptr) {
+    report_unknown_page("click", form, pages_);
+    return false;
+  }
   for (const HelpButton& b : p->buttons) {
     if (b.name == button) {
       p->visible = false;
@@ -133,13 +163,17 @@
       return true;
     }
   }
+  report_unknown_button("click", *p, button);
   return false;
 }
 
 // A hidden page returns true without showing Form1, so the main window is not shown a second time.
 bool HelpPages::close_window(std::string_view form) {
   HelpPage* p = find(form);
-  if (p == nullptr) return false;
+  if (p == nullptr) {
+    report_unknown_page("close_window", form, pages_);
+    return false;
+  }
   // A page that is not shown has no frame to close.
   if (!p->visible) return true;
   p->visible = false;
